The csvmidi tests check which measure a queued record falls in, but not its position inside that measure. A record with the right measure and a wrong `tickInMeasure` or `beat` passes today, and so does a meter with a wrong `ticksPerBeat`. Please check these against midicsv's dump, in meters with half, quarter, eighth and sixteenth beats and in a file whose first meter comes late. The queue's tick order should be checked too. The conductor file's music should also get the same, independently worked-out places whether it is written in one, two or three tracks.

The present test asks `MeasureAt` for the measure of each queued record's tick and compares it with `r.measure`. For a record that carries a meter it also compares `ticksPerMeasure` with the value computed from the numerator and denominator. Nothing else about the record's position is compared in that loop. `LEventRec` has two more position fields, `tickInMeasure`, counted from the measure's start, and `beat`, which is 1-based on a beat and 0 elsewhere. A mistake in either would go unnoticed here.

The marker at tick 630 in `kConductor` shows the gap. `MeasureAt` starts at measure 1, takes a measure length of 210 ticks from the 7/16, and adds 2 measures when it reaches the 5/4 at 420. From there the length is 600, so (630 - 420) / 600 is 0 and the answer is 3. If the reader returned measure 3 with `tickInMeasure` 0 and `beat` 1, the present loop would accept it, although the marker lies 210 ticks into the measure and off every quarter.

`MeasureAt` already has almost everything needed. It knows the tick where the current meter began and the length of a measure, so the remainder of the same division is the position in the measure. I therefore turn it into `PlaceAt`, which returns a small `Place` struct, instead of writing a second walk over the Time_signature lines. Two walks could drift apart, and then a failure would not say which of them is wrong.

The one new quantity is the length of a beat. It starts as the division, because 4/4 holds until the first meter, and each meter sets it to 4 * division shifted right by the denominator's exponent. For the 7/16 at division 120 that is 480 >> 4, or 30 ticks, and for the 5/4 it is 120. I keep the existing `perMeasure` expression as it is, with its shift after the products, so the measure numbers come from the same arithmetic as before.

With the new lines the marker at 630 gets measure 3, `tickInMeasure` 210 and `beat` 0, since 210 % 120 leaves 90. The text at 1020 is 600 ticks past the 5/4, so it gets measure 4, `tickInMeasure` 0 and `beat` 1. A reader that confuses these two situations now fails on the record concerned, and `SCOPED_TRACE(r.tick)` names its tick.

For meter records I add `ticksPerBeat` next to the existing `ticksPerMeasure` check. `PlaceAt` skips only those of the first track's meters whose tick is greater than the one asked for, so for a meter record it already includes that record's own meter. The comparison is therefore with the new beat length and not with the one that ends there.

The reader's header describes `queue` as ordered by tick, but the final comparison goes through `FromQueue`, which probably sorts its items because the dump goes track by track. A queue in the wrong order would then be hidden. I check the order on `reader.queue` itself with `std::is_sorted`, comparing ticks alone, because several records may share one tick and nothing here fixes their order.

The table of files needs rows that make the beat length matter. One new row at division 480 goes through 2/2, 3/4, 6/8 and 9/16, with every change on a bar line, and puts one marker on a late beat and one between beats in each meter. In the 6/8 part, which begins at 3360, the marker at 4560 is 1200 ticks in. With beats of 240 ticks that is beat 6, while a reader counting quarters of 480 would find no beat there.

The other new row has no meter until tick 1920 at division 240. Before that 4/4 holds, so the marker at 240 is on beat 2 and the text at 970 is 10 ticks into measure 2. The 3/4 at 1920 then opens measure 3, and the cue point at 2400 is on its third beat. This row exercises the starting values of `PlaceAt` together with a later change of meter. Both rows go in before the sysex row, which has to stay last because the comment above the table speaks of the last row.

An expectation computed by a helper is only as good as the helper, so I also want places written out by hand. `ConductorPlaces` lists the eight items of the conductor file with measure, tick in the measure and beat, ending with the end of track at 2000 in measure 5, 380 ticks in and off the beat. The first new test runs `PlacedFromDump` on the CSV texts directly and compares it with that list. The texts already have midicsv's form, so this test needs neither tool and does not skip when they are missing.

The second new test reads the same music from files in three layouts: everything in one track, the existing conductor file, and a three-track file where track 2 holds the later events and track 3 the earlier ones. The three-track layout is the interesting one, because track 3's markers at 100 and 630 have to be queued before the text at 1020 that was read earlier. All three layouts must give exactly the hand-written places. In both multi-track files the first track is the longest, so the end at 2000 stays the only end expected.

`PlacedFromQueue` calls `FromQueue` with one record at a time, so each item takes the position of the record it came from. I use a flat tuple instead of a struct, since GoogleTest prints tuples readably and they compare without further code. The layouts and the table rows have the same two fields, a name and a CSV text, so the local `Case` struct of the first test becomes a shared `NamedCsv`.

For the corrupted copies I add only that `tickInMeasure` and `beat` are not negative. A stronger rule, such as a beat of 1 exactly at the measure's start, would need a decision about a meter that moves back to its bar line after the one before it is lost. Whether its beat follows the move still has to be checked, so I do not assert it.

I leave `edu` and `bpm` out. For `edu` the header gives 1024 per time-signature beat, but it does not settle how a position between beats is rounded, and for `bpm` it names no unit of beat. An expectation for either would be a guess. The fields I do check are described in the header precisely enough to be computed from the dump, and every meter in the files gives whole numbers of ticks per beat, so no rounding enters.

@@ -1,6 +1,8 @@
 // The MIDI file reader against midicsv: files written by csvmidi from small CSV texts, every queued
-// record's tick, measure, tempo, meter and text checked against midicsv's dump of the same file,
-// and no meta event of the dump missing from the queue; then corrupted copies of such a file.
+// record's tick, measure, place in the measure, beat, tempo, meter and text checked against
+// midicsv's dump of the same file, no meta event of the dump missing from the queue, and the queue
+// in the order of its ticks; then one piece of music laid out over one, two and three tracks; then
+// corrupted copies of such a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +70,19 @@
     return out;
 }
 
-// The measure of a tick by the first track's meters, all of them on bar lines.
-int MeasureAt(int64_t tick, const std::vector<Line>& lines, int division) {
+// Where a tick falls, in the terms of LEventRec.
+struct Place {
+    int measure = 0;       // 1-based
+    int tickInMeasure = 0; // from the measure's start
+    int beat = 0;          // 1-based on a beat of the meter in force, else 0
+    int ticksPerBeat = 0;  // of the meter in force
+};
+
+// The place of a tick by the first track's meters, all of them on bar lines.
+Place PlaceAt(int64_t tick, const std::vector<Line>& lines, int division) {
     // 4/4 holds until the first meter. bar is the tick where the current meter began, and measure
     // is the number of the measure starting there.
-    int64_t measure = 1, bar = 0, perMeasure = 4 * int64_t(division);
+    int64_t measure = 1, bar = 0, perMeasure = 4 * int64_t(division), perBeat = division;
     for (const Line& l : lines) {
         if (l.track != 1 || l.type != "Time_signature" || l.tick > tick) continue;
         // Must come before perMeasure changes, as the old length counts the measures up to the new
@@ -82,11 +92,21 @@
         bar = l.tick;
         // The shift comes after the products: 7 * 4 * 120 = 3360, shifted by 4, gives 210.
         perMeasure = std::stoll(l.fields[0]) * 4 * division >> std::stoi(l.fields[1]);
-    }
-    return int(measure + (tick - bar) / perMeasure);
+        // A beat is the note the denominator names: 480 shifted by 4 gives 30 for a sixteenth.
+        perBeat = 4 * int64_t(division) >> std::stoi(l.fields[1]);
+    }
+    const int64_t inMeasure = (tick - bar) % perMeasure;
+    Place place;
+    place.measure = int(measure + (tick - bar) / perMeasure);
+    place.tickInMeasure = int(inMeasure);
+    place.beat = inMeasure % perBeat == 0 ? int(inMeasure / perBeat) + 1 : 0;
+    place.ticksPerBeat = int(perBeat);
+    return place;
 }
 
 using Item = std::tuple<int64_t, std::string, std::string>; // tick, kind, value
+// An item and its place: tick, kind, value, measure, tick in the measure, beat.
+using Placed = std::tuple<int64_t, std::string, std::string, int, int, int>;
 
 // Turns the dump into items comparable with the queue's. Only the first track's end is kept: in
 // the conductor file track 2 ends too, at 1700, but the queue is expected to mark an end at 2000
@@ -127,6 +147,30 @@
     return out;
 }
 
+// The dump's items, each with the place PlaceAt works out for its tick.
+std::vector<Placed> PlacedFromDump(const std::vector<Line>& lines, int division) {
+    std::vector<Placed> out;
+    for (const Item& item : FromDump(lines)) {
+        const Place place = PlaceAt(std::get<0>(item), lines, division);
+        out.push_back(
+            std::tuple_cat(item, std::make_tuple(place.measure, place.tickInMeasure, place.beat)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The queue's items, each with the place of the record that holds it.
+std::vector<Placed> PlacedFromQueue(const std::vector<LEventRec>& queue) {
+    std::vector<Placed> out;
+    for (const LEventRec& r : queue) {
+        // One record at a time, as an item alone no longer tells which record it came from.
+        for (const Item& item : FromQueue({r}))
+            out.push_back(std::tuple_cat(item, std::make_tuple(r.measure, r.tickInMeasure, r.beat)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // At division 120 a 7/16 measure has 210 ticks, so the 5/4 at 420 starts measure 3, and its
 // measures take 600. The markers at 100 and 630 are in measures 1 and 3, the text at 1020 starts
 // measure 4 and the cue point at 1620 measure 5.
@@ -135,6 +179,48 @@
     "1, 0, Tempo, 700000\n1, 420, Time_signature, 5, 2, 24, 8\n1, 2000, End_track\n"
     "2, 0, Start_track\n2, 100, Marker_t, \"in 7/16\"\n2, 630, Marker_t, \"in 5/4\"\n"
     "2, 1020, Text_t, \"x\"\n2, 1620, Cue_point_t, \"later\"\n2, 1700, End_track\n0, 0, End_of_file\n";
+
+// The music of kConductor with its events and meters in a single track.
+constexpr const char* kOneTrack =
+    "0, 0, Header, 0, 1, 120\n1, 0, Start_track\n1, 0, Time_signature, 7, 4, 24, 8\n"
+    "1, 0, Tempo, 700000\n1, 100, Marker_t, \"in 7/16\"\n1, 420, Time_signature, 5, 2, 24, 8\n"
+    "1, 630, Marker_t, \"in 5/4\"\n1, 1020, Text_t, \"x\"\n1, 1620, Cue_point_t, \"later\"\n"
+    "1, 2000, End_track\n0, 0, End_of_file\n";
+
+// The same again, the later events in track 2 and the earlier ones in track 3, so what is read last
+// belongs further ahead in the queue.
+constexpr const char* kThreeTracks =
+    "0, 0, Header, 1, 3, 120\n1, 0, Start_track\n1, 0, Time_signature, 7, 4, 24, 8\n"
+    "1, 0, Tempo, 700000\n1, 420, Time_signature, 5, 2, 24, 8\n1, 2000, End_track\n"
+    "2, 0, Start_track\n2, 1020, Text_t, \"x\"\n2, 1620, Cue_point_t, \"later\"\n2, 1700, End_track\n"
+    "3, 0, Start_track\n3, 100, Marker_t, \"in 7/16\"\n3, 630, Marker_t, \"in 5/4\"\n"
+    "3, 700, End_track\n0, 0, End_of_file\n";
+
+struct NamedCsv {
+    const char* name;
+    const char* csv;
+};
+
+constexpr NamedCsv kSameMusic[] = {
+    {"one track", kOneTrack},
+    {"a conductor track and one more", kConductor},
+    {"a conductor track and two more, the later events first", kThreeTracks},
+};
+
+// The places of that music worked out by hand. A beat is 30 ticks in the 7/16 and 120 in the 5/4,
+// so the markers at 100 and 630 and the end at 2000 fall between beats.
+std::vector<Placed> ConductorPlaces() {
+    return {
+        {0, "meter", "7/16", 1, 0, 1},
+        {0, "tempo", "700000", 1, 0, 1},
+        {100, "marker", "in 7/16", 1, 100, 0},
+        {420, "meter", "5/4", 3, 0, 1},
+        {630, "marker", "in 5/4", 3, 210, 0},
+        {1020, "text", "x", 4, 0, 1},
+        {1620, "cue", "later", 5, 0, 1},
+        {2000, "end", "", 5, 380, 0},
+    };
+}
 
 // Loads a file and keeps what the checks need; the queue is copied because the reader lives only
 // as long as the constructor runs.
@@ -155,10 +241,7 @@
     if (!csvsmf::Available()) GTEST_SKIP() << "csvmidi and midicsv (Debian midicsv) are missing";
     // The last row sets events of many kinds on successive ticks, so a wrong byte count for one of
     // them would lose or misplace the marker and the tempo after it.
-    struct Case {
-        const char* name;
-        const char* csv;
-    } const cases[] = {
+    const NamedCsv cases[] = {
         {"4/4 at 480: markers, texts, cue points and tempo changes",
          "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 0, Time_signature, 4, 2, 24, 8\n"
          "1, 0, Tempo, 500000\n1, 0, Marker_t, \"Start\"\n1, 240, Text_t, \"half a beat\"\n"
@@ -172,6 +255,21 @@
          "1, 1344, Time_signature, 5, 2, 24, 8\n1, 1344, Marker_t, \"five\"\n1, 3000, End_track\n"
          "0, 0, End_of_file\n"},
         {"a conductor track's meters place the second track's events", kConductor},
+        // The measures have 1920, 1440, 1440 and 1080 ticks, the beats 960, 480, 240 and 120.
+        {"half, quarter, eighth and sixteenth beats, markers on and between them",
+         "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 0, Time_signature, 2, 1, 24, 8\n"
+         "1, 960, Marker_t, \"second half\"\n1, 1440, Marker_t, \"between halves\"\n"
+         "1, 1920, Time_signature, 3, 2, 24, 8\n1, 2880, Marker_t, \"third quarter\"\n"
+         "1, 3000, Marker_t, \"between quarters\"\n1, 3360, Time_signature, 6, 3, 24, 8\n"
+         "1, 4560, Marker_t, \"sixth eighth\"\n1, 4700, Marker_t, \"between eighths\"\n"
+         "1, 6240, Time_signature, 9, 4, 24, 8\n1, 7200, Marker_t, \"ninth sixteenth\"\n"
+         "1, 8340, Marker_t, \"between sixteenths\"\n1, 9480, End_track\n0, 0, End_of_file\n"},
+        // Two measures of 960 ticks pass before the 3/4 starts measure 3.
+        {"4/4 without a meter of its own, then 3/4",
+         "0, 0, Header, 0, 1, 240\n1, 0, Start_track\n1, 0, Tempo, 500000\n"
+         "1, 240, Marker_t, \"second beat\"\n1, 970, Text_t, \"past the bar line\"\n"
+         "1, 1920, Time_signature, 3, 2, 24, 8\n1, 2400, Cue_point_t, \"third beat\"\n"
+         "1, 3000, End_track\n0, 0, End_of_file\n"},
         {"sysex, bends, programs and controllers skipped exactly",
          "0, 0, Header, 0, 1, 24\n1, 0, Start_track\n1, 0, System_exclusive, 3, 1, 2, 3\n"
          "1, 1, Pitch_bend_c, 0, 9000\n1, 2, Program_c, 0, 5\n1, 3, Channel_aftertouch_c, 0, 10\n"
@@ -179,7 +277,7 @@
          "1, 7, Poly_aftertouch_c, 0, 60, 3\n1, 200, Tempo, 123456\n1, 300, End_track\n0, 0, End_of_file\n"},
     };
     csvsmf::Folder folder;
-    for (const Case& c : cases) {
+    for (const NamedCsv& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path mid = folder.Write(c.csv);
         ASSERT_FALSE(mid.empty());
@@ -195,15 +293,50 @@
         for (int t = 1; t <= reader.tracks; ++t)
             ASSERT_TRUE(reader.LoadTrack(t, false));
         EXPECT_EQ(doc.alerts, std::vector<std::string>{});
+        // Asked of the queue itself, as the lists compared below are sorted.
+        EXPECT_TRUE(std::is_sorted(reader.queue.begin(), reader.queue.end(),
+                                   [](const LEventRec& a, const LEventRec& b) { return a.tick < b.tick; }));
         for (const LEventRec& r : reader.queue) {
             SCOPED_TRACE(r.tick);
-            EXPECT_EQ(r.measure, MeasureAt(r.tick, lines, reader.division));
+            const Place place = PlaceAt(r.tick, lines, reader.division);
+            EXPECT_EQ(r.measure, place.measure);
+            EXPECT_EQ(r.tickInMeasure, place.tickInMeasure);
+            EXPECT_EQ(r.beat, place.beat);
             if (r.numerator) {
+                // A meter counts from its own tick on, so this is the new beat.
+                EXPECT_EQ(r.ticksPerBeat, place.ticksPerBeat);
                 EXPECT_EQ(r.ticksPerMeasure, r.numerator * 4 * reader.division / r.denominator);
             }
         }
         // Equality works both ways: an event the reader lost and one it made up both fail here.
         EXPECT_EQ(FromQueue(reader.queue), FromDump(lines));
+    }
+}
+
+// PlaceAt is what the reader is measured by above, so it is held to places worked out by hand. The
+// CSV texts have the form of midicsv's dump, so neither tool is needed.
+TEST(TMidiReadCsv, PlacesFromTheDumpAreTheOnesWorkedOut) {
+    for (const NamedCsv& c : kSameMusic) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Line> lines = Lines(c.csv);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines[0].type, "Header");
+        EXPECT_EQ(PlacedFromDump(lines, std::stoi(lines[0].fields[2])), ConductorPlaces());
+    }
+}
+
+// How the events are spread over tracks changes neither the queue's items nor their places.
+TEST(TMidiReadCsv, TheSameMusicInOtherTracksKeepsItsPlaces) {
+    if (!csvsmf::Available()) GTEST_SKIP() << "csvmidi and midicsv (Debian midicsv) are missing";
+    csvsmf::Folder folder;
+    for (const NamedCsv& c : kSameMusic) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path mid = folder.Write(c.csv);
+        ASSERT_FALSE(mid.empty());
+        const Read loaded(csvsmf::Folder::Read(mid));
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.doc.alerts, std::vector<std::string>{});
+        EXPECT_EQ(PlacedFromQueue(loaded.queue), ConductorPlaces());
     }
 }
 
@@ -298,6 +431,8 @@
         for (const LEventRec& e : r.queue) {
             EXPECT_GE(e.measure, 1);
             EXPECT_LE(e.measure, TMidiRead::kLastMeasure);
+            EXPECT_GE(e.tickInMeasure, 0);
+            EXPECT_GE(e.beat, 0);
         }
     }
 }
